The message table tests repeat themselves where one statement would do. The code that extracts printf conversions steps through the format by hand and adjusts its index in ways that take effort to follow. The German text's conversions are extracted twice for each entry. The test of the language setting writes out its German case apart from the others, and for German it does not check that the setting is stored. Please simplify these places so that each rule stands once, with German also checked as stored. The extracted conversions and the existing expectations must stay the same.

The conversions helper does a string search by hand. Its outer loop visits every character and skips those that are not '%'. Its inner while loop then advances end one character at a time and builds a temporary std::string of modifier characters for each comparison. The index is also adjusted in two places that only make sense together with the loop's own ++i: once after "%%", and once where i is set to the conversion letter. The existing comment has to explain that second adjustment, which tells me that the control flow is harder than the job requires.

std::string already offers both searches. I can let the for loop move from one '%' to the next with find, and let find_first_not_of locate the conversion letter after the modifiers. The body can then set i to the exact position where the next search starts, which is i + 2 after a literal percent sign and end + 1 after a conversion. I considered a regular expression, but it would need another header and would hide the simple rule that the first non-modifier character is the conversion letter. I keep the modifier set exactly as it is, because changing it would change what the helper accepts.

The delicate case is a format that ends before any conversion letter appears. The present while loop stops at format.size(), whereas find_first_not_of returns npos. That result has to be turned into format.size() before it is used. Otherwise end + 1 would wrap round to 0, and the next search would find the first '%' again without end. With the conversion to format.size(), end + 1 is one past the size, and find returns npos for such a start position, so the loop finishes.

Take "100%% of %-5.2ld" as an example. The present code reaches the '%' at index 3, skips the pair, reaches the '%' at index 9 and walks end from 10 to 15, which yields "%-5.2ld". The new code finds index 3, continues from index 5, finds index 9, gets 15 from find_first_not_of and yields the same single string. For "50%", the present code leaves end at 3, and substr cuts the result to "%". The new code gets npos, sets end to 3 and also yields "%".

That second result matters to the check on the table entries. A dangling '%' has to come back as a conversion so that the check of its last character against the allowed letters can reject it. If the helper dropped it silently, that check would become weaker. Comparing two characters with compare is safe at the end of the string as well, because a lone '%' is simply not equal to "%%".

In the entry test, conversions(de) is called once for the comparison with the English form and again for the loop over the letters. I keep the German result in a local vector and use it for both. The cost of the second call is small, but one named value makes it plain that the list compared with English is the same list whose letters are checked. The English result is used once, so it needs no name.

The language test has a German block followed by a loop over 0, 2, 3, kLanguageEnglish and 9, and both parts ask nearly the same questions. The difference is that only the loop compares language() with the value just set. I put kLanguageGerman at the front of the list and derive the expected answer from whether the value equals kLanguageGerman. For that value, german() must be true and text 20004 must be "Nein"; for 9, german() must be false and the text must be "No", as today.

The merged loop therefore adds one check, that language() returns kLanguageGerman after it has been set. This should hold, because german() is documented as being true for language 1, and the test already relies on set_language determining what language() returns. With six values going through one body, a failure should say which value caused it, so I add a SCOPED_TRACE with the value. LanguageGuard stays at the top of the test, so the language is still restored afterwards.

@@ -19,23 +19,20 @@
 // The printf conversions of a format, each with its flags, width, precision and length.
 std::vector<std::string> conversions(const std::string& format) {
   std::vector<std::string> result;
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != '%') continue;
+  for (std::size_t i = format.find('%'); i != std::string::npos; i = format.find('%', i)) {
     // "%%" is a literal percent sign, not a conversion, so both characters are skipped.
-    if (i + 1 < format.size() && format[i + 1] == '%') {
-      ++i;
+    if (format.compare(i, 2, "%%") == 0) {
+      i += 2;
       continue;
     }
-    // Walks past flags, width, precision and length characters; the first other character is taken
-    // as the conversion letter. For example, "%-5.2ld" stops at 'd' and yields "%-5.2ld". A '%' at
-    // the very end yields just "%", because substr stops at the string's end.
-    std::size_t end = i + 1;
-    while (end < format.size() &&
-           std::string("-+ #0123456789.*hlLqjzt").find(format[end]) != std::string::npos)
-      ++end;
+    // The first character that is not a flag, width, precision or length character is taken as the
+    // conversion letter. For example, "%-5.2ld" stops at 'd' and yields "%-5.2ld". Without such a
+    // character the conversion runs to the string's end, so a '%' at the very end yields just "%".
+    std::size_t end = format.find_first_not_of("-+ #0123456789.*hlLqjzt", i + 1);
+    if (end == std::string::npos) end = format.size();
     result.push_back(format.substr(i, end - i + 1));
-    // Resumes on the conversion letter; the loop's ++i then moves past it.
-    i = end;
+    // The search for the next '%' starts after the conversion letter.
+    i = end + 1;
   }
   return result;
 }
@@ -63,8 +60,9 @@
     EXPECT_FALSE(de.empty());
     EXPECT_FALSE(en.empty());
     // Same conversions in the same order, so one argument list serves both languages.
-    EXPECT_EQ(conversions(de), conversions(en));
-    for (const std::string& conversion : conversions(de)) {
+    const std::vector<std::string> de_conversions = conversions(de);
+    EXPECT_EQ(de_conversions, conversions(en));
+    for (const std::string& conversion : de_conversions) {
       // Each conversion must end in one of these letters; a stray '%' followed by other text fails
       // here.
       EXPECT_NE(std::string("diuxXcsfgeElp").find(conversion.back()), std::string::npos)
@@ -139,15 +137,14 @@
 // and is still stored as given.
 TEST(MessageTable, LanguageOneIsGermanEveryOtherEnglish) {
   LanguageGuard guard;
-  set_language(kLanguageGerman);
-  EXPECT_TRUE(german());
-  // Without the second argument, message_text uses the current process-wide language.
-  EXPECT_STREQ(message_text(20004), "Nein");
-  for (int other : {0, 2, 3, kLanguageEnglish, 9}) {
-    set_language(other);
-    EXPECT_EQ(language(), other);
-    EXPECT_FALSE(german());
-    EXPECT_STREQ(message_text(20004), "No");
+  for (int chosen : {kLanguageGerman, 0, 2, 3, kLanguageEnglish, 9}) {
+    SCOPED_TRACE(chosen);
+    const bool is_german = chosen == kLanguageGerman;
+    set_language(chosen);
+    EXPECT_EQ(language(), chosen);
+    EXPECT_EQ(german(), is_german);
+    // Without the second argument, message_text uses the current process-wide language.
+    EXPECT_STREQ(message_text(20004), is_german ? "Nein" : "No");
   }
 }
 
